The menu command tests over the pseudo-terminal mostly check the end state, so several checks would still pass if a command had no effect. A request flag is only seen cleared, the preferred-ocean check looks at two items, and the window that a transceiver status request should open is not checked. Please make these tests show that the clicks cause the changes. Also cover a repeated login and logout, moving the preference between the four oceans, a plain status query that opens no window, and a second request for the latest distress information. Every existing expectation must keep its strength.

The tests drive menu commands through the real queue and compare what the simulated shell received. Their weak point is that many expectations describe only the end state. An end state proves something about a command only if it differs from the state before the command, and several of these tests never establish that earlier state. I want to close that gap within the existing cases and add a few cases that repeat a command or contrast it with a similar one.

The clearest example is `link.Requests.TransceiverStatusRequested`. The present test clicks `TransceiverStatusMenu_Click`, runs the queue and expects the flag to be false. If the click stopped setting the flag, the value would be false throughout and that expectation would still pass. With a check directly after the click, the same fault gives false where true is expected, and the test fails at the step that broke. `LatestDistressRequested` has the same weakness, so it gets the same treatment.

The status request also lacks a check on its result. The test proves that the wait window closes, but not that the transceiver status window the operator asked for appears. The latest distress half of the same test does check its own window, so the two halves are uneven. `LinkUi` already offers `IsTransceiverStatusVisible` and `TransceiverStatusOutput`, which let me check that the window is shown and holds some text. I don't compare the text itself, because its wording belongs to the simulator's reply and not to this menu command.

The opposite case matters just as much. `Query` queues "st -w" directly, and the menu command sends the same "st -w" text. What separates the two is the request flag, so a plain query should leave the flag clear, open no wait window and show no status window. Without this case, code that opened the window on every "st -w" reply would satisfy the stronger menu test. I therefore give the plain query a short test of its own.

The preferred-ocean check has a gap of a different kind. It expects `PreferredPacificMenu` to be checked and `PreferredEastMenu` to be unchecked, and says nothing about the other items. Suppose the West item kept a stale mark after Pacific was chosen. Today both expectations hold and the test passes. If I collect the names of all marked items instead, the result is `PreferredPacificMenu` and `PreferredWestMenu`, which differs from the single expected name, and the failure message shows both.

Collecting names is better than adding more single `EXPECT_FALSE` lines, because the same list serves a second test in which the mark moves. That test chooses Pacific, East, Indian and West, and then Pacific again. Each choice differs from the one before it, so the test can't be satisfied by a mark that was already there. Pacific comes first because the existing test already shows that choosing it from the starting state sends a command.

I have to be careful about what that test expects of the shell. The only full command I can rely on is "se -o p" for Pacific. For the others I expect the received line to start with "se -o ", which follows from their being the same kind of setting. For the ini entry I use the one known value: "[Preferred Ocean]" must hold "Pacific" when Pacific is chosen and something else otherwise. Guessing the remaining letters and stored names would turn assumptions into expectations.

For login and logout, the existing test checks the field's `Tag` after each step, with "21" for the West Atlantic and "4" for logged out. It does not show what the tag was before the login. I prefer not to put a status query at the start of that test, because it compares `shell.Received.mid(1)` with an exact list and an extra command would change the lines being compared. The order of the queue is the valuable part of that test, so I leave its sequence alone.

Instead, a separate test starts with `LoggedIn` set to false, queries the status and requires "4". It then logs in and out twice. The expected tags are "4", then "21", "4", "21", "4", and each login must give a TDM origin of 44. The second round matters because it begins from a state the program produced itself through a logout, not from a value the test wrote into the simulator. A scoped trace names the round, so a failure in the second one can be told from a failure in the first.

In the existing login test I also look at `shell.Transceiver.LoggedIn` right after the login and right after the logout. The received lines show that a command arrived, and the tag shows what the form displays after a further query. The simulator's own state sits between the two and helps to locate a fault: if it is right and the tag is wrong, the problem lies in reading the status. I expect the simulator to derive its status reply from this member, since the test already sets it to choose the starting state.

The latest distress window needs a repeat as well, because the operator can ask again while the window is still open. If both requests give the same texts, a second reply that was ignored would go unnoticed. So after each round the test blanks both fields. The second reply must then put "received by MRCC" and "successful" back. Blanking is simpler than giving the simulator a different answer, as these are the only two texts whose mapping the tests already establish.

For the developer commands, I check the start before clicking: the simulated inbox is empty and the session's mobile type is not 5. The existing test already expects one message after a single simulated reception, so zero beforehand is consistent with it. The type check gives the later expectation of 5 its meaning, because otherwise a session that already held 5 would satisfy it. Both are fatal assertions, since the rest of the test proves nothing if its start is wrong.

I use fatal assertions for starting conditions and for a queue that fails to drain, and ordinary expectations for results. That follows the style already in use, where `ASSERT_TRUE(RunQueue())` guards the steps after it. The comment at the top says that each test clicks menu items and then sends a status query. The plain query test clicks nothing, so that sentence has to be reworded to stay true.

Two inferences remain to be confirmed when the tests are built and run. The item names for Indian, West and None follow the pattern of the handler names in `ActionsMenuCommands`, and the two request flags are probably set in the click handlers themselves. I know of nothing in the program that contradicts either. None of this needs a change to the program, because the helper and the new cases use only the foundation, the form, the link, the windows and the simulator that the fixture already holds.

@@ -2,9 +2,10 @@
  * Checks main-window menu commands end to end against a simulated transceiver shell on a
  * pseudo-terminal. Before each test the fixture opens the port, asks for a status and requires the
  * session to be connected. RunQueue then drives the engine by calling the form's Timer1_Timer
- * until the command queue has drained and the dialogue is idle. Each test clicks menu items and
- * runs the queue. It then compares the lines the shell received and sends a status query, so the
- * form's fields, menu checks and ini values show the change.
+ * until the command queue has drained and the dialogue is idle. Most tests click menu items, run
+ * the queue and compare the lines the shell received or the windows that open; a status query
+ * then makes the form's fields, menu checks and ini values show the change. Where an end state
+ * could also be the starting state, the test checks the start too.
  */
 #include <QCoreApplication>
 #include <QAction>
@@ -73,6 +74,16 @@
     // when logged in to the West Atlantic and "4" when logged out.
     QString MobileStatusTag() { return form.findChild<QLabel*>("MobileStatusField")->property("Tag").toString(); }
     bool Checked(const char* item) { return form.findChild<QAction*>(item)->isChecked(); }
+    // The names of the preferred-ocean items that carry a mark; a stale mark shows up as a second
+    // name.
+    QStringList MarkedOceans() {
+        QStringList marked;
+        for (const char* item : {"PreferredEastMenu", "PreferredPacificMenu", "PreferredIndianMenu",
+                                 "PreferredWestMenu", "PreferredNoneMenu"}) {
+            if (Checked(item)) marked.append(item);
+        }
+        return marked;
+    }
 
     // Each member is built from those declared above it, so this order must stay; they are
     // destroyed in reverse, after the destructor body has unloaded the wait window.
@@ -92,24 +103,82 @@
     ASSERT_TRUE(RunQueue());
     // The login goes ahead of what was queued, behind an empty line.
     EXPECT_EQ(shell.Received.mid(1), (QStringList{"", "li 44", "st -s", "se -o p"}));
+    EXPECT_TRUE(shell.Transceiver.LoggedIn);
 
     ASSERT_TRUE(Query("st -w"));
     EXPECT_EQ(f.gSession.TDMOrigin(), 44);
     EXPECT_EQ(MobileStatusTag(), "21") << "logged in to the West Atlantic";
-    EXPECT_TRUE(Checked("PreferredPacificMenu"));
-    EXPECT_FALSE(Checked("PreferredEastMenu"));
+    EXPECT_EQ(MarkedOceans(), (QStringList{"PreferredPacificMenu"}));
     EXPECT_EQ(GetIniValue(f, "[Preferred Ocean]"), "Pacific");
 
     form.ActionsMenu().LogoutMenu_Click();
     ASSERT_TRUE(RunQueue());
     EXPECT_EQ(shell.Received.last(), "lo");
+    EXPECT_FALSE(shell.Transceiver.LoggedIn);
     ASSERT_TRUE(Query("st -w"));
     EXPECT_EQ(MobileStatusTag(), "4") << "logged out";
 }
 
+TEST_F(ActionsOverPty, MobileStatusFollowsRepeatedLoginAndLogout) {
+    shell.Transceiver.LoggedIn = false;
+    ASSERT_TRUE(Query("st -w"));
+    ASSERT_EQ(MobileStatusTag(), "4") << "logged out before the first login";
+
+    // The second round starts from the state the program's own logout left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        form.ActionsMenu().LoginWestMenu_Click();
+        ASSERT_TRUE(RunQueue());
+        ASSERT_TRUE(Query("st -w"));
+        EXPECT_EQ(f.gSession.TDMOrigin(), 44);
+        EXPECT_EQ(MobileStatusTag(), "21");
+
+        form.ActionsMenu().LogoutMenu_Click();
+        ASSERT_TRUE(RunQueue());
+        ASSERT_TRUE(Query("st -w"));
+        EXPECT_EQ(MobileStatusTag(), "4");
+    }
+}
+
+TEST_F(ActionsOverPty, PreferredOceanMarkMovesToTheOceanLastChosen) {
+    struct Choice {
+        const char* item;
+        void (ActionsMenuCommands::*click)();
+        bool pacific;
+    };
+    // Each choice differs from the one before it, so no mark can be left over from the start.
+    const Choice choices[] = {
+        {"PreferredPacificMenu", &ActionsMenuCommands::PreferredPacificMenu_Click, true},
+        {"PreferredEastMenu", &ActionsMenuCommands::PreferredEastMenu_Click, false},
+        {"PreferredIndianMenu", &ActionsMenuCommands::PreferredIndianMenu_Click, false},
+        {"PreferredWestMenu", &ActionsMenuCommands::PreferredWestMenu_Click, false},
+        {"PreferredPacificMenu", &ActionsMenuCommands::PreferredPacificMenu_Click, true},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        (form.ActionsMenu().*choice.click)();
+        ASSERT_TRUE(RunQueue());
+        EXPECT_TRUE(shell.Received.last().startsWith("se -o "));
+        ASSERT_TRUE(Query("st -w"));
+        EXPECT_EQ(MarkedOceans(), (QStringList{choice.item}));
+        EXPECT_EQ(GetIniValue(f, "[Preferred Ocean]") == "Pacific", choice.pacific);
+    }
+}
+
+// The menu sends the same "st -w"; only its request flag makes the reply open a window.
+TEST_F(ActionsOverPty, PlainStatusQueryOpensNoWindow) {
+    ASSERT_TRUE(Query("st -w"));
+    EXPECT_FALSE(link.Requests.TransceiverStatusRequested);
+    EXPECT_FALSE(form.Busy().Wait.isLoaded());
+    EXPECT_FALSE(linkUi.IsTransceiverStatusVisible());
+}
+
 TEST_F(ActionsOverPty, StatusQueriesCloseTheirWaitWindowOnTheReply) {
+    ASSERT_FALSE(form.Busy().Wait.isLoaded());
+    ASSERT_FALSE(linkUi.IsTransceiverStatusVisible());
     QueueCommand(link, "st -s", true, false);
     form.ActionsMenu().TransceiverStatusMenu_Click();
+    EXPECT_TRUE(link.Requests.TransceiverStatusRequested);
     EXPECT_TRUE(form.Busy().Wait.isLoaded());
     // The status request goes in front of the "st -s" already queued, each command framed by CR
     // LF.
@@ -117,10 +186,14 @@
     ASSERT_TRUE(RunQueue());
     EXPECT_FALSE(form.Busy().Wait.isLoaded());
     EXPECT_FALSE(link.Requests.TransceiverStatusRequested);
+    EXPECT_TRUE(linkUi.IsTransceiverStatusVisible());
+    EXPECT_FALSE(linkUi.TransceiverStatusOutput().isEmpty());
 
     shell.Transceiver.LatestDistress = "accepted";
     shell.Transceiver.LatestDistressTest = "Accepted";
+    ASSERT_FALSE(distressUi.LatestDistressForms.isLoaded());
     form.DistressMenu().mnuLatestDistress_Click();
+    EXPECT_TRUE(link.Requests.LatestDistressRequested);
     EXPECT_TRUE(form.Busy().Wait.isLoaded());
     ASSERT_TRUE(RunQueue());
     EXPECT_EQ(shell.Received.last(), "st -a");
@@ -134,7 +207,29 @@
     EXPECT_EQ(distressUi.LatestDistressForms.get().LatestDistressTestField->text(), "successful");
 }
 
+TEST_F(ActionsOverPty, LatestDistressAskedAgainRefillsItsWindow) {
+    shell.Transceiver.LatestDistress = "accepted";
+    shell.Transceiver.LatestDistressTest = "Accepted";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        form.DistressMenu().mnuLatestDistress_Click();
+        EXPECT_TRUE(form.Busy().Wait.isLoaded());
+        ASSERT_TRUE(RunQueue());
+        EXPECT_FALSE(form.Busy().Wait.isLoaded());
+        ASSERT_TRUE(distressUi.LatestDistressForms.isLoaded());
+        auto& window = distressUi.LatestDistressForms.get();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.LatestDistressField->text(), "received by MRCC");
+        EXPECT_EQ(window.LatestDistressTestField->text(), "successful");
+        // Blanked, so that the next round's texts can only come from its own reply.
+        window.LatestDistressField->setText(QString());
+        window.LatestDistressTestField->setText(QString());
+    }
+}
+
 TEST_F(ActionsOverPty, DeveloperCommandsChangeTheSimulatedTransceiver) {
+    ASSERT_EQ(shell.Inbox.Messages.size(), 0);
+    ASSERT_NE(f.gSession.MobileType(), 5);
     form.DebugMenu().mnuChangeTo560SSA_Click();
     form.DebugMenu().mnuSimInMsg560_Click();
     form.ActionsMenu().mnuAbortTransmission_Click();
